On 64-bit ARM machines the search for commas and line ends in a log block runs one byte at a time, while x86-64 has a vector search. On every machine, the fewer than 64 bytes left at a block's end are also tested one by one. Please give little-endian 64-bit ARM a vector search of its own, and let those last bytes go through the same search as the whole 64-byte stretches. This matters because every item of a log depends on this scan. The delimiters found must stay exactly the same, and other machines must still build.

`MaskAt` produces a 64-bit mask in which bit k stands for a comma or line end at `base + k`. For a full 64 bytes it calls `WholeMask`, which on x86-64 picks between `MaskAvx2` and `MaskSse2`. Every other machine falls into the `#else` branch, a loop over 64 bytes with two comparisons per byte. 64-bit ARM therefore gets the slowest version, although NEON can compare 16 bytes at once.

The second gap is in `MaskAt` itself. When fewer than 64 bytes remain it does not call `WholeMask` but runs its own byte loop, on x86-64 as well. That costs little in a large block, but it also means that a block shorter than 64 bytes never reaches the vector code. A small test input would therefore say nothing about a new NEON routine. I want the tail to go through `WholeMask` too, so that one routine decides what a delimiter is for both cases.

For ARM I add an `#elif` branch between the x86-64 code and the portable loop, guarded by `__AARCH64EL__` and `__ARM_NEON`, and include `<arm_neon.h>` under the same condition. The x86-64 branch asks `__builtin_cpu_supports` at run time because AVX2 may be missing. Here the compiler has already been told that NEON is available, so no run-time choice is needed. I require little-endian because the last step reads eight mask bytes as one 64-bit integer, and the first byte must become the lowest eight bits. A big-endian ARM build keeps the portable loop.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. After the comparisons each byte is 0xFF or 0. I AND it with a bit that depends on its position within its group of eight: 0x01 for the first byte up to 0x80 for the last. Three rounds of pairwise addition then reduce the 64 bytes to eight, each the sum of one group. The bits within a group are distinct, so a sum is at most 255 and nothing carries over. The narrowing shift often used for this job gives four bits per byte, which would break the one-bit-per-byte layout that `MaskAt` promises, so I do not use it.

For the tail I copy the remaining bytes into a zero-filled 64-byte array and pass that to `WholeMask`. Loading 64 bytes straight from the block would read past its end. Zero is neither a comma nor a line end, so the padding can never set a bit. An empty block needs care: `s_.data()` may then be a null pointer, and `memcpy` should not receive one even for a length of zero. I therefore copy only when `base < s_.size()`, and an empty block gives mask 0, as the loop does now.

Take the six-byte block `ab,cd` followed by a line end. Today the tail loop sets bits 2 and 5, so the mask is 0x24. With the new code the NEON comparison leaves 0x04 at byte 2 and 0x20 at byte 5, and the additions combine them into 0x24 in the first mask byte. Now take a full 64 bytes with a comma at 17 and a line end at 63. The portable loop gives 0x8000000000020000. In the NEON version byte 17 contributes 0x02 to the third mask byte and byte 63 contributes 0x80 to the eighth, which is the same value.

The signature of `WholeMask` and the meaning of its result do not change, so the rest of the scan needs no adjustment. Callers feed blocks of arbitrary length, split anywhere, so the tail path probably runs for most blocks, and it has to agree with the whole path exactly.

A test should feed logs of every length from 0 to a little over 128 bytes, with a delimiter placed at each position in turn, and compare the items with those from a plain split. Positions 15, 16, 63 and 64 matter most, along with a block that is empty. The NEON branch is only compiled on ARM, so that test still has to be run there, as well as on x86-64 for the tail.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/cp932.h"
@@ -164,13 +166,15 @@
   // Bit k for a delimiter at base + k.
   std::uint64_t MaskAt(std::size_t base) const {
     if (base + 64 <= s_.size()) return WholeMask(s_.data() + base);
-    std::uint64_t m = 0;
-    for (std::size_t k = 0; base + k < s_.size(); ++k) {
-      if (s_[base + k] == '\n' || s_[base + k] == ',') m |= std::uint64_t{1} << k;
-    }
-    return m;
-  }
-
+    // The last bytes, filled up to 64 with zeros, which are no delimiters.
+    // An empty block may have no data to copy from.
+    char tail[64] = {};
+    if (base < s_.size()) std::memcpy(tail, s_.data() + base, s_.size() - base);
+    return WholeMask(tail);
+  }
+
+  // Bit k for a delimiter at p + k, of the 64 bytes at `p`: with vector
+  // instructions where the machine has them.
   static std::uint64_t WholeMask(const char* p);
 
   std::string_view s_;
@@ -205,7 +209,26 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? MaskAvx2(p) : MaskSse2(p);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The 16 bytes at `p`: a delimiter becomes the bit of its place among its
+// 8 bytes, any other byte 0.
+inline uint8x16_t PlaceBitsNeon(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8(',')));
+  return vandq_u8(hit, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+
+// NEON has no movemask: three rounds of pairwise sums bring each 8 bytes
+// down to one, whose bits are distinct and so never carry.
+std::uint64_t Delimiters::WholeMask(const char* p) {
+  const uint8x16_t low = vpaddq_u8(PlaceBitsNeon(p), PlaceBitsNeon(p + 16));
+  const uint8x16_t high = vpaddq_u8(PlaceBitsNeon(p + 32), PlaceBitsNeon(p + 48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #else
+// Any other machine: a byte at a time.
 std::uint64_t Delimiters::WholeMask(const char* p) {
   std::uint64_t m = 0;
   for (int k = 0; k < 64; ++k) {
